The page size benchmark reports only two totals, the raw bytes and the Brotli bytes of everything in the dist folder. The page has a goal of under 150 KB compressed, but when the total grows, nothing in the output says whether scripts, styles or something else caused it, so one has to compress the files by hand to find out. Please have the benchmark also report the raw and compressed size for each kind of file, by extension, and name the file that takes the most compressed bytes along with its size. The two existing totals should keep their names and values.

BM_PageCompressedSize walks the dist folder, reads each entry, compresses it with Brotli and adds the results to raw and packed. After the loop it publishes those two sums as page_bytes and brotli_bytes. The size of each single file is known inside the loop, but it is dropped as soon as it has been added. The comment at the top of the file states a goal of under 150 KB, so the compressed total is the figure people watch, and a total alone does not say where to look when it rises.

I want to keep the per-file information just long enough to answer two questions: which kind of file holds the bytes, and which single file is the heaviest. For the first, a std::map from the kind to a small pair of sums is enough. For the second, I only need the name and compressed size of the largest file met so far. Both can be filled at the point where raw and packed are already updated, so no file is read or compressed a second time.

One counter per file would be the obvious alternative, but I decide against it. A page build often puts a content hash in its file names, and this one probably may too, so counter names made from them could change from build to build and could not be followed over time. Extensions are stable, so page_js_bytes or brotli_css_bytes can be compared between two builds. The file name still appears, but in the benchmark's label, which is free text and which nobody needs to match on. A fixed list of js, css and html would be stable as well, but it would miss a font or picture added to the page later.

The kind comes from std::filesystem::path::extension with the leading dot removed. A file without an extension has an empty one, and a name that ends in a dot has just the dot, so file_kind answers "other" whenever the extension has one character or fewer. A name such as .keep also counts as having no extension under the standard's rules, so it goes to "other" too. The case of the extension is kept as it is, which means that JS and js would be two kinds; that seems harmless for the output of a build.

As an example, suppose the folder holds index.html with 1000 raw and 400 compressed bytes, main.js with 300000 and 90000, and main.css with 40000 and 8000. Today the output has page_bytes at 341000 and brotli_bytes at 98400, and nothing else about the page. With the breakdown it still has those two values, and it also has brotli_js_bytes at 90000, brotli_css_bytes at 8000 and brotli_html_bytes at 400, with the matching page_ counters for the raw sizes. The label reads "largest: main.js (90000 bytes compressed)".

The existing code resets raw and packed at the start of each iteration, so that repeated iterations do not add up. The map and the largest file need the same reset, otherwise the kinds would no longer sum to the totals if the iteration count were ever raised. When two files tie for the largest, the first one met wins, and the order of directory_iterator is unspecified, so the label may name either of them. For an empty folder there is no largest file, so I set no label, and no kind counters appear.

The bookkeeping happens inside the timed loop, so it counts towards the benchmark's time. A map lookup and a few additions per file are tiny beside reading and compressing that file, and the figure of interest here is the size rather than the time. Anyone who reads page_bytes or brotli_bytes from the output finds them under the same names; the additions are new counters and a label on this benchmark's line.

A check should pin down that the brotli_ counters of the kinds sum to brotli_bytes, and the page_ ones to page_bytes. It should also cover a file without an extension, which has to land in "other", and a folder with two scripts, whose sizes have to be added under js while the label names the one with the larger compressed size. The comment at the top of the file describes what is measured, so it has to mention the breakdown as well.

@@ -2,7 +2,8 @@
 // window under Xvfb, driven by WebKitWebDriver, against the demo services; the driver is up before
 // the clock starts, which runs from the session request, when the driver starts the program, each
 // start with fresh data and cache folders), and the page's size once compressed with Brotli as
-// the program embeds it (goal: under 150 KB).
+// the program embeds it (goal: under 150 KB), in total and for each kind of file, with the
+// largest file named.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "demo_services.hpp"
 #include "support/desktop_session.hpp"
@@ -20,10 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of the page's files of one kind, as built and once compressed.
+struct KindSize {
+    std::size_t raw = 0;
+    std::size_t packed = 0;
+};
+
+// The kind of a file, as the counters name it: its extension without the dot ("js", "css"), or
+// "other" for a file that has none.
+std::string file_kind(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.size() <= 1) return "other";
+    return extension.substr(1);
+}
+
 void BM_PageCompressedSize(benchmark::State& state) {
     std::size_t raw = 0, packed = 0;
+    std::map<std::string, KindSize> kinds;
+    std::string largest;  // the name of the file with the most compressed bytes
+    std::size_t largest_packed = 0;
     for (auto _ : state) {
         raw = packed = 0;
+        kinds.clear();
+        largest.clear();
+        largest_packed = 0;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(OSTREL_BUILD_DIR) / "dist")) {
             auto bytes = ostrel::test::read_file(entry.path().string());
             std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
@@ -33,10 +56,24 @@
                                   reinterpret_cast<std::uint8_t*>(out.data()));
             raw += bytes.size();
             packed += size;
+            KindSize& kind = kinds[file_kind(entry.path())];
+            kind.raw += bytes.size();
+            kind.packed += size;
+            if (size > largest_packed) {
+                largest = entry.path().filename().string();
+                largest_packed = size;
+            }
         }
     }
     state.counters["page_bytes"] = static_cast<double>(raw);
     state.counters["brotli_bytes"] = static_cast<double>(packed);
+    // The same two figures for each kind of file; the kinds add up to the totals.
+    for (const auto& [name, sizes] : kinds) {
+        state.counters["page_" + name + "_bytes"] = static_cast<double>(sizes.raw);
+        state.counters["brotli_" + name + "_bytes"] = static_cast<double>(sizes.packed);
+    }
+    if (!largest.empty())
+        state.SetLabel("largest: " + largest + " (" + std::to_string(largest_packed) + " bytes compressed)");
 }
 BENCHMARK(BM_PageCompressedSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
